The generator's error messages can blame the wrong thing. When a required path is missing or empty, the message lists `--out`, `--style` and `--catalogue` together, even if only one is lacking or the run is `--contact-sheet`, which needs only `--out`. It also uses a different program name from the other usage errors. When the review pages fail, the message always claims there is no manifest. Messages should name only the options the chosen mode lacks, under the usual program name, and should blame a missing manifest only when none can be opened. The help should say that `--contact-sheet` needs only `--out`. Exit statuses stay unchanged.

The check after option parsing gets the decision right but the explanation wrong. Its condition knows that `--contact-sheet` needs only `out_dir`, while generating also needs `style_file` and `catalogue_file`. Once the condition holds, that knowledge is lost, because a single fixed sentence says that `--out`, `--style` and `--catalogue` are required. Someone who runs the program with just `--contact-sheet` is told to supply a style file and a catalogue that this mode does not need.

The same sentence is vague when generating. With `--style assets/style.json --out build/assets`, the only thing missing is the catalogue, yet the present line names all three options and leaves the user to compare them with the command line. In a build script, where the paths probably come from variables, an empty value is an easy mistake. `--catalogue ""` ends in the same sentence, although the option was typed. The new message therefore has to say that an empty value does not count.

I want the check and its message to come from one place, so `MissingPaths` takes the options and the mode and returns the names that are lacking. An empty list means the run can go on. It accepts and refuses the same combinations as the present condition: `--out` is checked in both modes, and the other two only when `sheet` is false. The alternative is a second fixed sentence for the `sheet` case, but that would still list three options when only one of them is missing while generating.

I also considered refusing an empty value as soon as the option is read. That would reject command lines that work now, such as `--contact-sheet --out build/assets --style ""`, or an empty `--out` followed by a proper one. Testing the final values after parsing keeps those working, so I leave the check where it is and only improve what it says.

The message should go through `UsageError`, which prints the prefix `corvella_asset_gen`, points to `--help` and returns 2. The present check writes its own line under the prefix `corvella_assets` and then returns 2 itself. Using the helper gives the message the same program name as the other wrong command lines, and the status stays 2. The list keeps the order `--out`, `--style`, `--catalogue`, so a generating run with no paths still contains the words `--out, --style and --catalogue are required`, in case a script or test looks for them.

With `--contact-sheet` alone, the present output is `corvella_assets: --out, --style and --catalogue are required (see --help)`. The new output is `corvella_asset_gen: --out is required with --contact-sheet and must not be empty (corvella_asset_gen --help lists the options)`. For the run that lacks only the catalogue, the message starts with `--catalogue is required and must not be empty`. `JoinNames` handles the commas and the `and`, and the choice between `is` and `are` depends on how many names there are.

The other misleading message comes after `WriteContactSheets`. Its header promises only -1 on failure, not that the manifest is absent, but the caller turns any negative result into `no manifest in` the folder and advises building the `corvella_assets` target. If the manifest exists and the folder cannot be written, for example, that advice probably leads to a rebuild that does not help. I have to check which conditions inside the function actually give -1, but the present wording claims more than the result says.

The function's interface has to stay as it is, so the caller has to tell the cases apart. After a failure, `HasManifest` tries to open `manifest.json` in the output folder. If that does not succeed, the existing message and its advice are printed unchanged. If it does, the new message says the pages could not be made and lists what to check: the manifest, the art it names, the label font and whether the folder can be written. These are suggestions rather than a diagnosis. Looking only after the failure means that a successful run does no extra work. A manifest that exists but cannot be opened still gets the old wording, which I accept.

Since the new message prints the font path, the path would otherwise stand twice in `main`. I give it a name, `LABEL_FONT`, beside the usage text, and the comment about its limited use moves with it. The `--contact-sheet` entry in the help also gains a line saying that only `--out` is needed, because the error sends people to that text.

Tests should pin the missing-option message for `--contact-sheet` alone, for a generating run without any paths, and for one with an empty `--catalogue`, each with status 2. An empty `--style` next to a usable `--out` in contact-sheet mode should still get past the check. For the pages, an empty folder should give the `no manifest in` line with status 1. A folder with a manifest and a provoked failure should give the other message, also with status 1.

@@ -2,12 +2,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "generator.h"
 
 namespace {
+
+// This font is for the tile labels of the review pages alone; the mock screens use the fonts
+// named in the manifest.
+const char* const LABEL_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 const char* const USAGE =
     "usage: corvella_asset_gen --style assets/style.json --catalogue server/catalogue.json --out DIR\n"
@@ -19,7 +25,8 @@
     "  --out DIR         where the assets and manifest.json go\n"
     "  --jobs N          drawing threads (default: one per core)\n"
     "  --quiet           no progress lines\n"
-    "  --contact-sheet   instead, write review pages of what DIR holds (DIR/contact_sheet_*.png)\n"
+    "  --contact-sheet   instead, write review pages of what DIR holds (DIR/contact_sheet_*.png);\n"
+    "                    needs only --out\n"
     "  --version         print the version and exit\n"
     "  --help            this text\n";
 
@@ -29,6 +36,32 @@
   std::fprintf(stderr, "corvella_asset_gen: %s (corvella_asset_gen --help lists the options)\n",
                message.c_str());
   return 2;
+}
+
+// The path options that the chosen mode needs and does not have. An empty value counts as missing.
+// Review pages need only the output folder, since they read what is already there; generating
+// needs all three paths.
+std::vector<std::string> MissingPaths(const assets::GeneratorOptions& options, bool sheet) {
+  std::vector<std::string> missing;
+  if (options.out_dir.empty()) missing.push_back("--out");
+  if (!sheet && options.style_file.empty()) missing.push_back("--style");
+  if (!sheet && options.catalogue_file.empty()) missing.push_back("--catalogue");
+  return missing;
+}
+
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether `dir` holds a manifest that can be opened; what is in it is not looked at.
+bool HasManifest(const std::string& dir) {
+  return std::ifstream(dir + "/manifest.json").good();
 }
 
 }  // namespace
@@ -77,20 +110,25 @@
       return UsageError("unknown option '" + arg + "'");
     }
   }
-  // Review pages need only the output folder, since they read what is already there; generating
-  // needs all three paths.
-  if (options.out_dir.empty() || (!sheet && (options.style_file.empty() || options.catalogue_file.empty()))) {
-    std::fprintf(stderr, "corvella_assets: --out, --style and --catalogue are required (see --help)\n");
-    return 2;
+  const std::vector<std::string> missing = MissingPaths(options, sheet);
+  if (!missing.empty()) {
+    return UsageError(JoinNames(missing) + (missing.size() == 1 ? " is" : " are") + " required" +
+                      (sheet ? " with --contact-sheet" : "") + " and must not be empty");
   }
   if (sheet) {
-    // This font is for the tile labels alone; the mock screens use the fonts named in the
-    // manifest.
-    const int pages =
-        assets::WriteContactSheets(options.out_dir, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const int pages = assets::WriteContactSheets(options.out_dir, LABEL_FONT);
     if (pages < 0) {
-      std::fprintf(stderr, "[assets] no manifest in %s: build the corvella_assets target first\n",
-                   options.out_dir.c_str());
+      // The result does not say why it failed, and building the assets is the remedy only where
+      // the manifest is missing.
+      if (!HasManifest(options.out_dir)) {
+        std::fprintf(stderr, "[assets] no manifest in %s: build the corvella_assets target first\n",
+                     options.out_dir.c_str());
+      } else {
+        std::fprintf(stderr,
+                     "[assets] could not make the contact sheets in %s: check manifest.json, the art "
+                     "it names, the font %s and that the folder can be written\n",
+                     options.out_dir.c_str(), LABEL_FONT);
+      }
       return 1;
     }
     std::printf("[assets] %d contact sheet page(s): %s/contact_sheet_*.png\n", pages,
